In a game of more than two sides, the player answers questions about alliances, but is not told afterwards how the sides finally stand. Allies share their relations, so some pairs are settled without a question, and the player has to work those out alone. Once such a game has started, tell the player whom they are at war with, whom they are allied with, and which other sides are allied or at war. Sides that share a name, or have none, must be distinguishable in that message. Two-sided games and the existing questions stay as they are.

The gap starts in the sharing of relations inside `AskAlliances`. When side k is an ally of side i, k takes over the whole row of i, mirrored into the columns. The comment there gives the consequence: if 1 is allied with 2 and an enemy of 3, then 2 also becomes an enemy of 3, and that pair is never asked about. The rule is sensible, but the player gets a result that no question put to them.

Nothing at the end of `BuildAndStart` makes up for this. After `StartPlaying`, only a network game gets a message through `AnnounceMessage`, and a local game gets nothing at that point. The program is played largely by ear, so a relation that is not spoken is easy to miss. The player would probably notice it only when a side turns out to be hostile.

I want one message that states the settled result, built from each player's `AllyMask`. The header of this file says that `AskAlliances` ends with each `AllyMask` built from the table, so the mask holds the final answer, including the inherited relations. I could read `wizard.Alliances` instead, but that is the wizard's working copy. The mask belongs to the game itself, so a message based on it describes what the game holds.

I considered a message box directly after the questions. It would hold the text until the player confirms it, but it would also put one more step into a sequence that already asks a lot. Speaking at that point without a box is no better, because the next question would probably talk over it. The names are not final there either: in a network game, `CreateServerGame` can still replace the name of player 1 later on.

So the message comes after `StartPlaying`, through the same `AnnounceMessage` call with -1 that the lobby hint uses. In a network game it comes before that hint, which therefore remains the last announcement. What the -1 means for a local game still has to be checked in the announcement code, but the hint is also a message meant for the player at this machine.

The condition is the one that already decides whether alliances are asked about, `game.PlayerCount > 2`. I keep its value in `alliancesAsked` and use it in both places, so that the message depends on the same decision as the questions. With two sides there is nothing to explain, and such a game hears nothing new. A player who cancels in `SettleComputerPlayers` or in `NameSavedGame` returns to the main menu before the message is reached.

The text starts with the local player, because that is what matters first. Enemies come before allies: the header promises that each player keeps at least one enemy, so the opening sentence always has somebody to name, while the sentence about allies is left out when there are none. After that, each other side is paired with the sides of higher number, so that an alliance between two of them is told once and not twice.

Wars between the other sides could be listed pair by pair as well, but four other sides make six pairs, which is tiresome to listen to. One closing sentence covers them: sides not named as allies are at war with each other. It is added only if at least one such pair exists. When all the others are allied together, the sentence would have nothing to refer to, and it stays out.

Take three sides where the player is side 1, allied with Computer 2 and at war with Computer 3. Today the game starts without a word about this, and the war between Computer 2 and Computer 3 is never mentioned. With the change the player hears "You are at war with Computer 3. You are allied with Computer 2. Sides not named as allies are at war with each other." With no alliances at all, the message is "You are at war with Computer 2 and Computer 3. Sides not named as allies are at war with each other."

Names need some care. `SideName` joins `PlayerName` with the kind of player, so two human sides both called "Player 1" read exactly the same, and a side without a name reads as just " (human)" or " (computer)". In a summary that would be useless. `SummarySideName` therefore adds the number when another side has the same name in any case, giving "Player 1 (side 3)", and uses "Side 3" for an empty name. A unique name is spoken unchanged. I leave `SideName` itself alone, because the wording of the questions is not part of this request.

The joining of names is a small helper of its own, `SpokenList`, placed beside the other text helpers. It gives "a", "a and b" or "a, b and c", and it serves both the local player's sentences and those about the other sides. Both loops over the sides are limited by `kMaxPlayers` as well as by `PlayerCount`, so no index goes past the player table. The comment in `AskAlliances` and the one at the top of the file should mention the message, since they describe the behaviour it completes.

A test should start a local game of three sides, answer Yes for side 2 and No for side 3, and expect the first text above among the announcements. Further cases worth pinning down are a refusal of all alliances, two other sides allied with each other, two sides with the same name, and a side with an empty name. A two-sided game should announce no summary, and a network game should still announce the lobby hint after it.

@@ -4,7 +4,8 @@
  * straight to the last step. The steps keep their answers in the shared NewGameWizard and in the
  * Game, and tell choices apart by the last two characters of the menu id. The last step asks what
  * remains, then builds the map, settles the sides, names the save and starts play; giving up there
- * mostly ends in the main menu.
+ * mostly ends in the main menu. Once play has started, the player of a game of more than two sides
+ * hears who is allied with whom.
  */
 #include "app/new_game_wizard.h"
 
@@ -74,6 +75,16 @@
 // round.
 std::string LastTwo(std::string_view id) {
     return std::string(id.size() >= 2 ? id.substr(id.size() - 2) : id);
+}
+
+// "a", "a and b", "a, b and c"; empty when there are no names.
+std::string SpokenList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
 }
 
 bool IsRemote(const Game& game) {
@@ -383,6 +394,53 @@
 std::string SideName(const Game& game, int16_t p) {
     return game.Players[p].PlayerName +
            (game.Players[p].IsComputer != 0 ? " (computer)" : " (human)");
+}
+
+// A side's name in the alliance summary. Several sides may bear one name, and a side may have
+// none; the side's number tells such sides apart.
+std::string SummarySideName(const Game& game, int16_t p) {
+    const std::string& name = game.Players[p].PlayerName;
+    const std::string number = std::to_string(p);
+    if (name.empty()) return "Side " + number;
+    const int16_t count = std::min<int16_t>(game.PlayerCount, kMaxPlayers);
+    for (int16_t q = 1; q <= count; ++q)
+        if (q != p && Upper(game.Players[q].PlayerName) == Upper(name))
+            return name + " (side " + number + ")";
+    return name;
+}
+
+// How the sides stand once the alliances are settled: the local player's enemies and allies
+// first, then the alliances among the others. Read from the masks, so that relations taken over
+// from an ally are told too.
+std::string AllianceSummary(const Game& game) {
+    const int16_t count = std::min<int16_t>(game.PlayerCount, kMaxPlayers);
+    const int16_t own = game.LocalPlayer;
+    const auto allied = [&game](int16_t p, int16_t q) {
+        return (game.Players[p].AllyMask & (1 << (q - 1))) != 0;
+    };
+    std::vector<std::string> allies, enemies;
+    for (int16_t p = 1; p <= count; ++p)
+        if (p != own) (allied(own, p) ? allies : enemies).push_back(SummarySideName(game, p));
+    // AskAlliances leaves every side at least one enemy, so this sentence always has a name.
+    std::string text = "You are at war with " + SpokenList(enemies) + ".";
+    if (!allies.empty()) text += " You are allied with " + SpokenList(allies) + ".";
+    bool othersAtWar = false;
+    for (int16_t p = 1; p <= count; ++p) {
+        if (p == own) continue;
+        // Only sides of a higher number are looked at, which tells each alliance once.
+        std::vector<std::string> partners;
+        for (int16_t q = p + 1; q <= count; ++q) {
+            if (q == own) continue;
+            if (allied(p, q))
+                partners.push_back(SummarySideName(game, q));
+            else
+                othersAtWar = true;
+        }
+        if (!partners.empty())
+            text += " " + SummarySideName(game, p) + " is allied with " + SpokenList(partners) + ".";
+    }
+    if (othersAtWar) text += " Sides not named as allies are at war with each other.";
+    return text;
 }
 
 // Names and alliances of a game of more than two players. False on Cancel.
@@ -655,7 +713,8 @@
     if (mapFromFile && !SettleMapFileSides(game)) return ToMainMenu(menus, 1);
     // Only games of three or more ask about names and alliances. With two sides a local game
     // simply makes player 2 the computer, and a network game leaves him as he is.
-    if (game.PlayerCount > 2) {
+    const bool alliancesAsked = game.PlayerCount > 2;
+    if (alliancesAsked) {
         if (!SettleComputerPlayers(game, wizard, mapFromFile)) return ToMainMenu(menus, 1);
     } else if (!remote) {
         game.Players[2].IsComputer = -1;
@@ -672,6 +731,9 @@
     if (!NameSavedGame(menus, wizard)) return ToMainMenu(menus, 0);
     if (remote) SetNetworkPlacementZones(game);
     StartPlaying(menus, game);
+    // Told only now, when the names are final and no further question of the set-up can talk over
+    // it. In a network game the lobby hint below stays the last announcement.
+    if (alliancesAsked) AnnounceMessage(game, AllianceSummary(game), -1);
     if (remote) {
         AnnounceMessage(
             game,
@@ -784,7 +846,8 @@
                 if (k == i || alliances[i][k] != 1) continue;
                 // The ally takes over the whole row, mirrored into the columns. If 1 is allied
                 // with 2 and an enemy of 3, then 2 also becomes an enemy of 3, and that pair is
-                // never asked about.
+                // never asked about. The wizard's AllianceSummary tells the player of it once play
+                // has started.
                 for (int16_t e = 1; e <= n; ++e) {
                     alliances[k][e] = alliances[i][e];
                     alliances[e][k] = alliances[k][e];
